The test of the editor's UTF-16 export and the narrow-screen test both spell out UTF-16 bytes by hand, although the native tests already share a helper for this. The export test's way only suits ASCII text. Both should state their text as text and keep checking what they check today.

ReadsTheEditorsUtf16Export builds its input by walking over a narrow string and appending each char followed by '\0'. That produces valid UTF-16LE only for plain ASCII, and the comment has to warn about it. The local variable is also called utf16, so it hides the utf16 function from stored_bytes.h, which already does this job for the native tests. The narrow-screen test has a smaller form of the same habit: it expects a vector holding '2' and 0, and the reader has to recognise that as the text "2".

I write the export as a u"" literal and pass it to utf16, which returns the low byte and then the high byte of each code unit. The byte order mark stays a separate two-byte prefix, because the helper does not add one. parseRegFile takes a string_view, so I append the resulting Bytes to a std::string, which I call text so that the helper is no longer hidden. Widening the loop to handle more than ASCII would only duplicate the helper.

The parser's input does not change. For the leading 'W', the loop gives 0x57, 0x00, and utf16 gives the same two bytes. The difference would show only if somebody added a character such as 月. Its three UTF-8 bytes would become E6 00 9C 00 88 00 in the loop, which is three wrong characters, whereas the helper gives 08 67. In the other test, utf16(u"2") is 0x32, 0x00, exactly the bytes expected now. The helper adds no terminating null, which agrees with the comment above that check.

The checks keep their strength. In the export test the helper only produces input, and the assertions on file.ok, the number of keys and the path stay as they are. In the narrow-screen test the helper produces only the expected value, while the actual bytes come from memoryValue, so the helper is not compared with itself. Bytes is an alias for std::vector<uint8_t>, the type of MemoryValue::bytes, so the comparison needs no conversion.

@@ -142,16 +142,13 @@
 }
 
 TEST(RegFile, ReadsTheEditorsUtf16Export) {
-    // The two bytes are the little-endian byte order mark. The loop then writes each character as
-    // itself and a zero byte, which is correct UTF-16 only because the text is plain ASCII.
-    std::string utf16 = "\xFF\xFE";
-    for (char ch : std::string("Windows Registry Editor Version 5.00\r\n\r\n"
-                               "[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Today\\Items\\"
-                               "Moonleaf]\r\n\"uilang\"=\"1\"\r\n")) {
-        utf16 += ch;
-        utf16 += '\0';
-    }
-    RegFile file = parseRegFile(utf16);
+    const Bytes body = utf16(u"Windows Registry Editor Version 5.00\r\n\r\n"
+                             u"[HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Today\\Items\\"
+                             u"Moonleaf]\r\n\"uilang\"=\"1\"\r\n");
+    // The two bytes are the little-endian byte order mark, which the helper does not write.
+    std::string text = "\xFF\xFE";
+    text.append(body.begin(), body.end());
+    RegFile file = parseRegFile(text);
     ASSERT_TRUE(file.ok) << file.error;
     ASSERT_EQ(file.keys.size(), 1u);
     EXPECT_EQ(file.keys[0].path, kItemKey);
@@ -243,7 +240,7 @@
     const MemoryValue* saved = memoryValue(kItemKey, u"nummondisp");
     ASSERT_NE(saved, nullptr);
     // The shipped text is a single character without a terminating null, two bytes in all.
-    EXPECT_EQ(saved->bytes, (std::vector<uint8_t>{'2', 0}));
+    EXPECT_EQ(saved->bytes, utf16(u"2"));
 }
 
 } // namespace
